Opening or showing a row that lies far down a long list drags the scroll across the whole distance within one short animation. Dozens of rows flash past, and rows are bound only to be recycled moments later.

We want the animated scroll to begin at most three viewport heights from where the row currently sits, in either direction, and then ease in over the same duration to the same final position. Collapsing a row should follow the same rule. Shorter distances must animate as they do today. A row that enters the view during the animation should also follow the animated height instead of jumping to its final height.

StartAnimation hands Animate the current ScrollY() as the starting point and scrollTo as the end, whatever the distance between them. The duration does not depend on that distance, and Settings defaults it to 0.5 seconds. A far row is therefore reached by racing through everything in between. Each frame UpdateVisibleItems binds whatever is in view at that moment, and those rows are mostly gone again a frame later.

A concrete case is a list of 60 rows of height 100, with spacing 12, padding 10 and a viewport of 200. Row 50 starts at 5610, so centring it at its normal height means a scroll of 5560. Opening it with 200 of extra height makes it 300 high and moves the target to 5660. From the top, the present animation covers 5660 pixels, more than 28 viewports, in half a second.

I want to keep the motion, because it tells the player which way the list moved, but only the last part of it is useful. So the start gets clamped to three viewport heights around the row. In the example the sweep starts at 4960 and ends at 5660. Coming from the bottom, at 6528, it starts at 6160 and still travels upwards. Three viewports is a judgement call: enough to read as scrolling, while any ordinary tap on a visible row stays well inside the limit.

The clamp has to be measured against where the row is now, not against scrollTo. scrollTo is computed for the final heights, and a previously open row above the target shrinks during the same animation, so the two positions can differ by that row's whole extra height. When StartAnimation runs, the stored heights are still the old ones, so calling CentredScroll there gives the row's present position. The resulting start also lies between the current scroll and that position, so it is a place the list can actually show before any height has changed.

StartAnimation does not receive the row's index, but it does receive the changes. ExpandItem pushes the row that folds up first and the opened row last, and a collapse should only ever concern the one row. Taking changes.back().index is therefore enough and leaves the private signatures alone. That makes the order in ExpandItem meaningful, so it deserves a comment there.

The alternative is to call SetScrollY in ExpandItem before the animation starts. I prefer not to, because that would probably bind rows before isExpandingOrCollapsing is set, and a row that asks to expand while it is being bound would then no longer be ignored. Passing a different scrollFrom avoids this: Animate puts the scroll there itself, with the flag already set and scrolling already locked. Stretching the duration with the distance is another option, but it makes callers wait longer and still binds every passing row.

The shorter sweep exposes a second problem, in GiveItem. It writes the final height into the placeholder whenever a row is bound, even while Animate is driving that same height. With the long sweep, row 50 enters the view only at about 96% of eased progress, when it is already near 291 of its 300, so the jump is small. With the short sweep it enters at about 64%, near 229, and would be laid out at 300 for one frame before shrinking back. The rows below it would jump along with it.

So GiveItem should leave heights alone while isExpandingOrCollapsing is set. Animate has already stored and placed them before it moves the scroll, and its last step arrives at the target height anyway, so nothing is lost. Outside an animation the existing assignment and PlacePlaceholders call stay, and a row scrolled back into view still gets its expanded height.

The remaining edge cases are simple. A row within three viewports gives an unchanged start: row 4 in the example centres at 408, the allowed range is -192 to 1008, and a scroll of 0 stays 0. If the viewport height is 0, as for a list without a scroll area, the helper returns the scroll it was given, since a limit based on 0 would mean no sweep at all. The fallback for a host that cannot run routines jumps straight to scrollTo and needs no change. Rows call ExpandItem and CollapseItem on their handler, and those calls keep their meaning, including the final heights and scroll.

A test should open row 50 from the top and check that the scroll is 4960 immediately after the call and 5660 once the animation has finished. The same call from the bottom should start at 6160, and a nearby row should still start from the current scroll. Another test should step until the far row first has an item and check that its placeholder is still below 300, then exactly 300 at the end. The existing expectations on finished heights, such as 340 for an opened row, should hold unchanged.

@@ -3,7 +3,8 @@
  * and height, and pooled rows are lent to the placeholders in view. Setup creates the placeholders
  * and Reset fills the first view; after that each scroll change runs UpdateVisibleItems, which
  * takes back rows that left and fills both ends. topItemIndex and bottomItemIndex bound the range
- * in use. Expanding and collapsing animate heights and scroll together while scrolling is locked.
+ * in use. Expanding and collapsing animate heights and scroll together while scrolling is locked;
+ * when the row is far away, the scroll starts nearer to it instead of crossing the whole list.
  * Detach must run while the scroll area and the host still live.
  */
 #include "ui/ExpandableListHandler.h"
@@ -23,6 +24,19 @@
 // Short but not instant: at 60 frames a second the animation is at 0.0167 / 0.02 = 83% of its time
 // after one frame and finished after two.
 constexpr float SKIPPED_ANIMATION = 0.02f;
+// The longest way an animation scrolls to reach a row, in viewport heights. Enough to show which
+// way the list moves, without binding all the rows in between.
+constexpr float LONGEST_SWEEP = 3.0f;
+
+// Where an animated scroll begins: at the present scroll if the row is near, else LONGEST_SWEEP
+// viewports before the row, on the side the list comes from. With a viewport of 200 and a row
+// centred at 5560, a scroll of 0 gives 4960, one of 6528 gives 6160 and one of 5000 stays 5000.
+float SweepStart(float scroll, float rowScroll, float viewportHeight) {
+    // Without a viewport there is nothing to measure the distance by.
+    if (viewportHeight <= 0.0f) return scroll;
+    const float longest = viewportHeight * LONGEST_SWEEP;
+    return std::clamp(scroll, rowScroll - longest, rowScroll + longest);
+}
 }  // namespace
 
 // The pool is built from the settings member, not from the moved-from parameter, so settings has
@@ -185,10 +199,14 @@
     Placeholder& placeholder = listItemPlaceholders[index];
     ListItemPool::Taken taken = listItemPool.GetObject(*placeholder.object);
     ScrollObject& item = *taken.item;
-    // A row that scrolls back into view regains its expanded height here, as the pool's row does
-    // not remember it.
-    placeholder.height = index == expandedItemIndex ? expandedHeight : settings.itemHeight;
-    PlacePlaceholders();
+    // A running animation owns the heights: a row that comes into view at 250, on its way from 100
+    // to 300, must not be 300 high for one frame. Animate has already placed it.
+    if (!isExpandingOrCollapsing) {
+        // A row that scrolls back into view regains its expanded height here, as the pool's row
+        // does not remember it.
+        placeholder.height = index == expandedItemIndex ? expandedHeight : settings.itemHeight;
+        PlacePlaceholders();
+    }
     item.Object().Layout().Stretch();
     item.Index = index;
     item.handler = this;
@@ -272,6 +290,7 @@
         if (ScrollObject* item = ItemAt(previous)) item->IsExpanded = false;
     }
     const float newHeight = settings.itemHeight + extraHeight;
+    // Has to be the last change: StartAnimation takes that one for the row to scroll to.
     changes.push_back({index, listItemPlaceholders[index].height, newHeight, false});
     expandedItemIndex = index;
     expandedHeight = newHeight;
@@ -308,7 +327,8 @@
 }
 
 // Centres the row by expanding it with no extra height, so it becomes the expanded row at its
-// normal size and one that was open before folds up.
+// normal size and one that was open before folds up. For a row far away only the last part of the
+// way is animated, as with ExpandItem.
 void ExpandableListHandler::ShowCurrentItem(int index, bool skipAnimation) {
     if (index < 0 || index >= DataCount()) return;
     ExpandItem(index, 0.0f, skipAnimation);
@@ -329,8 +349,12 @@
     isExpandingOrCollapsing = true;
     EnableScrolling(false);
     if (animation) host->StopRoutine(animation);
+    // The distance is measured to where the row is now, not to scrollTo: the heights are still the
+    // old ones, and another row that folds up above this one can make the two differ by much.
+    const float rowScroll = CentredScroll(changes.back().index);
+    const float scrollFrom = SweepStart(ScrollY(), rowScroll, ViewportHeight());
     // The changes are passed as a copy because the fallback below still needs them.
-    animation = host->StartRoutine(Animate(changes, ScrollY(), scrollTo, duration));
+    animation = host->StartRoutine(Animate(changes, scrollFrom, scrollTo, duration));
     // A host that cannot run routines (inactive) gets the end state at once.
     if (!animation) {
         for (const HeightChange& change : changes) listItemPlaceholders[change.index].height = change.to;
@@ -356,7 +380,7 @@
         PlacePlaceholders();
         SetScrollY(scrollFrom + (scrollTo - scrollFrom) * eased);
         // Called directly since changing heights can bring rows in or out of view even when the
-        // scroll position stays the same.
+        // scroll position stays the same. Rows given meanwhile keep the heights set above.
         UpdateVisibleItems();
         if (t >= 1.0f) break;
         co_await engine::NextFrame{};
